In the direct PDF writer, texte, trait and image each repeat the check that opens a page when none is open. The rule that a colour is written only when it differs from the one in force is spelled out three times: once for the fill colour and twice for the stroke colour. A copy that forgets to record the new colour would leave later drawing in the wrong colour. Please state each of these two rules once and have the three drawing calls rely on it. The PDF produced must stay exactly as it is today.

The three drawing calls share two pieces of bookkeeping, and each call does it by hand. The first is making sure a page is open: texte, trait and image all test d->pageOuverte, call d->ouvrePage() when it is false, and bind a reference to d->page. The second is the colour in force: texte compares couleur with d->remplissage before filling, and both texte and trait compare it with d->contour before stroking.

The colour rule is the more fragile of the two, because it has two halves that must stay together. Couleur appends the operator to the page, and the assignment to d->remplissage or d->contour records what the page now uses. If a future copy calls Couleur without the assignment, the next call compares against an old colour and may skip an operator it needs. The result is a wrongly coloured line or word, with no error to signal it. At present all three copies are correct, so this is about keeping them correct and not about a fault in the output.

Both rules concern fields of Etat, so Etat is where I want them. I plan a member pageCourante() that opens a page if needed and returns the page's Octets, and a member poseCouleur(c, trait) that compares, writes and records. The drawing functions then ask for the page and state the colour they want, without handling pageOuverte, remplissage or contour themselves.

For poseCouleur I considered one function for filling and another for stroking. They would have the same body with a different field and a different flag, which is the repetition I am trying to get rid of. Couleur already takes a bool that is true for stroking, so poseCouleur takes the same one. It uses the flag to choose a reference to contour or remplissage, then passes it on to Couleur. The field that is compared and the kind of operator that is written therefore always come from the same argument.

Two inputs show that the result is the same. Suppose remplissage is red and texte receives blue. Today the comparison finds a difference, Couleur is called with false, and remplissage becomes blue. With poseCouleur(blue, false), enVigueur refers to remplissage, the colours differ, Couleur is called with false on the same page, and the field becomes blue. If a second blue text follows, the present test is false and nothing is written; the new function returns early and writes nothing either.

The stroke case in texte only applies to an imitated bold. There the code writes the width, p.points * 0.03, so 0.3 for a 10-point text, then resets d->epaisseur to -1, and then checks the stroke colour. I keep poseCouleur(couleur, true) at that same point inside the grasImite block, so the operators come out in the same order. If a line of the same colour is drawn next on that page, trait finds contour already equal and writes no colour, as it does now.

Order matters for opening the page as well. In texte the page is opened before choisir is called, and an unusable face then makes the function return. Taking the reference from pageCourante() first keeps that: a page is still opened even when nothing is drawn on it. The reference is to a member of Etat, so the call to choisir does not invalidate it. In image, the page is likewise obtained before d->image(image) runs, which matches the present sequence. The early returns for an empty text and a null image stay ahead of everything, so those calls still open no page.

I am leaving the line width and the dashes in trait alone. They follow a related pattern, but a new width also forgets the dash pattern, and the imitated bold in texte writes its width unconditionally before resetting the tracked value. A shared function for them would have to carry those differences, and it would remove little repetition. The text rendering mode is handled in one place only, so it has no duplicate to merge.

Nothing changes for callers. The signatures of texte, trait and image remain the same, and so does the contract of Surface that the first call begins the first page. The comment saying that a caller may draw before nouvellePage moves to pageCourante(), since that is where the statement now holds for all three calls. The comment about writing a colour only when it changes moves to poseCouleur() for the same reason.

A useful test would pass a fixed creation date, draw a short document and compare the bytes returned by termine() before and after. It should draw without calling nouvellePage first, use two texts in one colour and then a third in another, and draw two lines in the same colour. It should also start a second page and repeat a colour there, because the tracked colours probably have to start afresh on each page. An imitated bold followed by a line would cover the shared stroke colour, though it depends on which faces the system has.

@@ -577,6 +577,26 @@
         grasImite = false;
     }
 
+    // The open page's operators, for a drawing call to append to. Drawing opens the first page
+    // itself, so a caller may draw before any call to nouvellePage.
+    Octets &pageCourante()
+    {
+        if (!pageOuverte)
+            ouvrePage();
+        return page;
+    }
+    // Makes c the colour the open page strokes with (trait) or fills with. The operator is
+    // written only when c differs from the colour in force on this page.
+    void poseCouleur(const QColor &c, bool trait)
+    {
+        // The colour compared and recorded is always the one the operator sets.
+        QColor &enVigueur = trait ? contour : remplissage;
+        if (c == enVigueur)
+            return;
+        Couleur(page, c, trait);
+        enVigueur = c;
+    }
+
     Choix &choisir(const Police &p)
     {
         // One choice per family, bold and italic; the size plays no part, so all sizes of a font
@@ -825,20 +845,13 @@
 {
     if (texte.isEmpty())
         return;
-    // Drawing opens the first page itself, so a caller may draw before any call to nouvellePage.
-    if (!d->pageOuverte)
-        d->ouvrePage();
+    Octets &o = d->pageCourante();
     const Choix &c = d->choisir(p);
     // Without a face nothing is drawn; choisir has already set echec.
     if (c.face < 0)
         return;
     Face &f = d->faces[size_t(c.face)];
-    Octets &o = d->page;
-    // The fill colour is written only when it changes on this page.
-    if (couleur != d->remplissage) {
-        Couleur(o, couleur, false);
-        d->remplissage = couleur;
-    }
+    d->poseCouleur(couleur, false);
     // Each BT…ET block sets its font and size again; the font's /F name is its resource number.
     o.append("BT /F");
     Entier(o, f.ressource);
@@ -858,10 +871,7 @@
         Nombre(o, p.points * 0.03);
         o.append(" w ");
         d->epaisseur = -1;
-        if (couleur != d->contour) {
-            Couleur(o, couleur, true);
-            d->contour = couleur;
-        }
+        d->poseCouleur(couleur, true);
     }
     // An imitated italic sets the whole text matrix, with a horizontal shear of 0.2126 per unit of
     // height, and places it with Tm. Otherwise Td moves from the origin that every BT block starts
@@ -907,9 +917,7 @@
 
 void PdfDirect::trait(QPointF de, QPointF a, double epaisseur, const QColor &couleur, bool tirets)
 {
-    if (!d->pageOuverte)
-        d->ouvrePage();
-    Octets &o = d->page;
+    Octets &o = d->pageCourante();
     // The width is written only when it changes. A new width also forgets the dash pattern, since
     // the pattern is measured from the width.
     if (epaisseur != d->epaisseur) {
@@ -933,10 +941,7 @@
         }
         d->tirets = int(tirets);
     }
-    if (couleur != d->contour) {
-        Couleur(o, couleur, true);
-        d->contour = couleur;
-    }
+    d->poseCouleur(couleur, true);
     // A single segment: move, line to, stroke, with both ends flipped vertically.
     Nombre(o, de.x());
     o.append(' ');
@@ -953,10 +958,8 @@
     // A null image draws nothing and opens no page.
     if (image.isNull())
         return;
-    if (!d->pageOuverte)
-        d->ouvrePage();
+    Octets &o = d->pageCourante();
     const int r = d->image(image);
-    Octets &o = d->page;
     // q and Q keep the scale from reaching later drawing. cm maps the image's unit square onto the
     // frame, whose bottom edge becomes the image origin once flipped.
     o.append("q ");
